The local table declarations can contradict themselves without any complaint. An index can name a column that its table does not have, or one that holds megabytes of text. A column, an index or a whole table can be declared twice, and a table can list the implied id. Such slips are easy to make when copying a declaration, and they surface far away, if they surface at all. Please have the schema refuse these mistakes when it is first requested, with an error that names the table and the faulty entry. Correct declarations should yield the same schema as today.

The declarations here are plain data, and the helpers that make them accept whatever they are given. Both localTable and syncedTable move their three arguments into a Table and return it. At that moment the columns and the indexes of one table sit side by side for the first time, yet nothing compares them. The index helper takes its column names as a separate list of strings, so the compiler cannot tie them to the columns either.

The most likely slip is a misspelled index column. Take a table made by localTable with the single column text("owner_id") and the index index("owner", {"ownr_id"}). Under the present lines this gives a Table whose index refers to ownr_id, and it goes into the schema like any other. Under the new lines the same call throws a std::logic_error whose text names the table and says that index owner uses undeclared column ownr_id.

The cost of that slip today depends on how the index is turned into SQL, which happens elsewhere. The rows are kept as JSON documents, so the index is probably built on a value extracted from the document. A wrong name would then extract NULL from every row, and SQLite would accept the index without a word. The only symptom would be a slow query, which nobody would trace back to a typo in a declaration.

Large columns deserve the same attention. The comment on largeText says that such text can run to megabytes and is kept only in the row's document. An index stores a copy of the values it covers, so an index on such a column would put the whole text into the database a second time. The Column already carries the large flag, which means the check can recognise this case without new information, and I see no legitimate reason to allow it.

Duplicate names are the other family of mistakes. The build function ends with several queue tables that differ only in their name, so copying one of those lines and forgetting to rename it is quite plausible. If project_attachments_queue appeared twice, the list would simply hold two tables of that name. Schema::table returns the first match, so the second would never be found by name. With the new lines, build throws before it returns and reports that project_attachments_queue is declared more than once.

The id needs its own rule. The comment above build says that no id column is listed although the rows have one, but it is only a comment. A declared table is exposed as a view with id plus its columns, so a listed id would appear in that view twice. I turn the convention into a check with a separate message, because "declared twice" would confuse someone who can see only one id in the declaration.

Case matters in two different ways, and I want the checks to follow both. SQLite ignores ASCII case in the names of tables, columns and indexes, so title and Title clash there, and the duplicate checks therefore compare without case. The fields of a JSON document are case-sensitive, however. An index on Owner_id would not read the field owner_id, so the lookup of an index column compares exactly and treats the different spelling as undeclared.

I put the per-table checks in one function, checked, which takes the Table, inspects it and returns it. Both table helpers pass their result through it, so a new declaration made with either helper is covered without its author doing anything. The alternative is a single pass over s.tables at the end of build. It would work as well, but checking in the helpers stops at the faulty declaration itself, and a debugger then shows the right call on the stack.

Table names are the exception, because one table cannot know about the others. That comparison has to wait until the whole list exists, so checkTableNames runs in build just before the schema is returned. It does not distinguish synced tables from local-only ones. Their internal tables have different prefixes, but both kinds are exposed as a view under the plain name, so one name used for both kinds is still a clash.

Index names are compared only within their own table. Short names such as owner_id or owner are natural for indexes in several tables, and the generated SQL probably qualifies them with the table name. I have not confirmed that, so a rule across tables would rest on a guess and might refuse good declarations. An index without any columns is refused too, since there is nothing it could be built on.

I considered an assertion instead of an exception. Q_ASSERT disappears in release builds, and the mistake would then be silent in exactly the build that reaches users. The comment above the table list says that buildMigrations throws when certain tables are missing, so an exception for a broken schema also fits what the program already does. I choose std::logic_error because the fault lies in the source and not in any input, and this needs the stdexcept header.

The schema is held in a function-local static, which affects what a failure looks like. If build throws, C++ treats the initialisation as not having happened, and the next call to localTables runs build again. A faulty schema therefore throws on each call and never hands out a half-built object. The comment on localTables promises a reference that callers may keep. That still holds whenever the call returns, but it now has to mention the exception as well.

For a correct schema nothing observable changes. The checks take the table by constant reference, and checked returns the same table it received, so names, column order, index order and the localOnly flag come through untouched. The work is a few short loops over small lists, done once when the first call succeeds. I expect the present declarations to satisfy every rule, and the first call to localTables in any existing test confirms or refutes that at once.

The helpers are private to this source file, so a test can reach them only through localTables. It should pin down that the call does not throw, and it can walk the returned schema to assert the same properties: index columns exist and are not large, no table lists id, and no table name repeats. The failing cases are best tried by hand, by misspelling one index column for a moment and reading the message, because exposing the helpers only for tests would widen the header for little gain.

@@ -2,9 +2,12 @@
  * Describes the tables of the local database as plain data, built once and shared read-only. Small
  * helpers make the columns, indexes and the two kinds of table, and build puts them together. The
  * migrations depend on the result: they look up recordings, contacts and folders here by name and
- * read columns as JSON fields of the same names.
+ * read columns as JSON fields of the same names. The declarations are checked while they are put
+ * together, so a misspelled index column or a repeated name fails on the first use of the schema.
  */
 #include "app/models/local_tables.h"
+
+#include <stdexcept>
 
 namespace corvane {
 
@@ -24,7 +27,8 @@
 {
     return {QString::fromLatin1(name), ColumnType::Integer};
 }
-// Text that can run to megabytes: kept only in the row's document.
+// Text that can run to megabytes: kept only in the row's document. No index may cover such a
+// column, as the index would hold a second copy of the text.
 Column largeText(const char *name)
 {
     // The third field is set only by this helper. The full-text index can still read such a
@@ -36,7 +40,8 @@
     return {QString::fromLatin1(name), ColumnType::Real};
 }
 // Column order is kept, and SQLite cares about it: an index on type, created_at serves a filter on
-// type, with or without a time range, far better than one on created_at alone.
+// type, with or without a time range, far better than one on created_at alone. The columns must be
+// declared in the same table, spelled the same way; checkIndexes sees to that.
 Index index(const char *name, QStringList columns)
 {
     return {QString::fromLatin1(name), std::move(columns)};
@@ -51,22 +56,93 @@
             text("media_type"), integer("state"), integer("has_synced"), text("meta_data")};
 }
 
+// A fault in the declarations is a mistake in this file, so it is thrown as a logic_error that
+// names the table and the entry to correct.
+[[noreturn]] void reject(const QString &table, const QString &problem)
+{
+    throw std::logic_error(QStringLiteral("Local table %1: %2").arg(table, problem).toStdString());
+}
+
+// SQLite ignores case in names, so two columns that differ only in case clash as well.
+void checkColumns(const Table &table)
+{
+    QStringList seen;
+    for (const Column &column : table.columns) {
+        // The view supplies id itself, next to the declared columns.
+        if (column.name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
+            reject(table.name, QStringLiteral("column %1 is implied and must not be declared").arg(column.name));
+        if (seen.contains(column.name, Qt::CaseInsensitive))
+            reject(table.name, QStringLiteral("column %1 is declared twice").arg(column.name));
+        seen.append(column.name);
+    }
+}
+
+// Compares exactly, unlike the checks for repeated names: the fields of a JSON document are
+// case-sensitive.
+const Column *findColumn(const Table &table, const QString &name)
+{
+    for (const Column &column : table.columns)
+        if (column.name == name)
+            return &column;
+    return nullptr;
+}
+
+// Index names have to differ within their table only; several tables have an index owner_id.
+void checkIndexes(const Table &table)
+{
+    QStringList seen;
+    for (const Index &declared : table.indexes) {
+        if (seen.contains(declared.name, Qt::CaseInsensitive))
+            reject(table.name, QStringLiteral("index %1 is declared twice").arg(declared.name));
+        seen.append(declared.name);
+        if (declared.columns.isEmpty())
+            reject(table.name, QStringLiteral("index %1 has no columns").arg(declared.name));
+        for (const QString &name : declared.columns) {
+            const Column *column = findColumn(table, name);
+            if (!column)
+                reject(table.name, QStringLiteral("index %1 uses undeclared column %2").arg(declared.name, name));
+            if (column->large)
+                reject(table.name, QStringLiteral("index %1 uses large column %2").arg(declared.name, name));
+        }
+    }
+}
+
+// Hands the table back unchanged once its columns and indexes agree.
+Table checked(Table table)
+{
+    checkColumns(table);
+    checkIndexes(table);
+    return table;
+}
+
+// Synced and local-only tables share one set of names, because both are exposed as views under the
+// plain name.
+void checkTableNames(const sync::Schema &schema)
+{
+    QStringList seen;
+    for (const Table &table : schema.tables) {
+        if (seen.contains(table.name, Qt::CaseInsensitive))
+            reject(table.name, QStringLiteral("the table is declared more than once"));
+        seen.append(table.name);
+    }
+}
+
 // The closing true is what sets these tables apart from those of syncedTable. Indexes may be left
 // out, as the queue tables do.
 Table localTable(const char *name, QVector<Column> columns, QVector<Index> indexes = {})
 {
-    return Table{QString::fromLatin1(name), std::move(columns), std::move(indexes), true};
+    return checked(Table{QString::fromLatin1(name), std::move(columns), std::move(indexes), true});
 }
 
 // Has no default for the indexes, so each call must state its own. The three tables with a
 // full-text copy are all made here.
 Table syncedTable(const char *name, QVector<Column> columns, QVector<Index> indexes)
 {
-    return Table{QString::fromLatin1(name), std::move(columns), std::move(indexes), false};
+    return checked(Table{QString::fromLatin1(name), std::move(columns), std::move(indexes), false});
 }
 
 // No id column is listed for any table, though the rows have one: the full-text back-fill selects
-// id from the internal table directly, next to data.
+// id from the internal table directly, next to data. Listing it is an error, see checkColumns.
 sync::Schema build()
 {
     sync::Schema s;
@@ -126,13 +202,16 @@
         localTable("vesk_attachments_queue", attachmentQueueColumns()),
         localTable("project_attachments_queue", attachmentQueueColumns()),
     };
+    // Only the finished list can show that two tables share a name.
+    checkTableNames(s);
     return s;
 }
 
 } // namespace
 
 // Returns a reference to one schema that lives until the program ends, so callers may hold on to
-// it.
+// it. Throws std::logic_error if the declarations above contradict each other; the schema then
+// stays unbuilt, so each further call throws again.
 const sync::Schema &localTables()
 {
     // Built on the first call; C++ makes this initialisation happen once even when several threads
